The web server test for a request body cut short by the client's end of stream handles its own failures badly. A wrong answer does not stop the repeated attempts, although the comment there says the first failed assertion does, and that failure does not say which attempt it was. An assertion that fails early leaves the socket open. Failures to set the receive timeout or to end the sending side go unnoticed, and a reset connection is reported as a server that neither closed nor answered. A failing run should stop at once, clean up and name the real cause.

The test repeats one exchange up to 20 times, because how the data and the end of stream reach the server depends on timing. The comment above the loop promises that the first failed assertion ends it. That holds for the `ASSERT_` checks, which return from the test body, but the check on the answer's text is an `EXPECT_NE`, which records the failure and carries on. So the promise is broken for the check that judges what the server actually said.

A concrete case is a server that loses the partial body and answers with `PUT /u /u []` and the error on every attempt. Under the present lines `find` returns `npos` each time, so the test records 20 failures, and their message is only the answer, without the attempt number. With `ASSERT_NE` the same server gives a single failure, and the trace on it says attempt 0. If the fault shows up only on the eighth pass, the trace says attempt 7, which is useful when the suspicion is timing.

The early returns have a cost of their own. The descriptor is closed by a plain `::close(fd)` after the receive loop, so a failed `ASSERT_EQ` on `connect` or `send` leaves the test before that line and the descriptor stays open for the rest of the test process. Turning more checks into fatal ones without dealing with this would widen the leak. I therefore tie the descriptor to a small scope object, created right after `ASSERT_GE(fd, 0)`. It is never built for a negative descriptor, so its destructor needs no check. I could instead write a close before every assertion, but that is easy to forget and clutters the exchange. `HttpClient` is no replacement either, because its public interface has no way to end only the sending side.

Two system calls are made without looking at their result. If `setsockopt` fails, `SO_RCVTIMEO` is not in force, and a server that hangs would hang the test in `recv` instead of failing after 30 seconds. If `shutdown` fails, the server never sees the end of the stream. It has three of the seven declared bytes and is entitled to wait for the other four, so the receive timeout would be blamed on a server that behaves correctly. Both become fatal assertions, since continuing after either one makes the result meaningless. Neither should fail in a healthy run, because the server is still waiting for the rest of the body when `shutdown` is called.

The message on `readError` is also wrong for some failures. The value is nonzero for any failed `recv`, but the text always says that the server neither closed nor answered. With `ECONNRESET` the connection has in fact been torn down, and bytes may have arrived before that. With a timeout, a complete answer may have arrived on a connection that then stayed open. The new text says that the connection did not end cleanly and adds the system's description of the error, still followed by the bytes received. For the timeout, where Linux reports `EAGAIN`, that description reads "Resource temporarily unavailable".

I take the description from `std::generic_category().message`, which needs `<system_error>`. The attempt number moves out of that one message into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies each failure recorded in the loop, including those on `connect` and `send`.

Moving the close to the end of the scope makes the comment about `errno` false, since no `close()` follows directly any more. Saving the value is still right, because building the failure message may make calls that change `errno`. I reword the comment to say that and mention the reset alongside the timeout. The socket now stays open slightly longer, until the end of each attempt, which is harmless because the receive loop has already finished.

What the test demands of the server stays the same: a clean end of stream, and an answer containing `PUT /u /u [abc]  error:unexpected EOF`. A passing run still makes 20 attempts. The difference lies in how a failing run behaves, so I see no need for a separate case. Provoking the failing paths would take a deliberately broken server or socket, which is too much for a cleanup of this size.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -215,6 +216,19 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+// Closes a socket at the end of its scope, so that an assertion which leaves the test early does
+// not leave the descriptor open.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A body cut short by the client's end of stream: the handler sees the error and the
 // server, draining what is left of the body, must not wait for more after the end.
 TEST(WebServer, ABodyCutShortByTheClientsEndIsAnsweredAndTheConnectionCloses) {
@@ -222,33 +236,37 @@
   // How the data and the end of stream reach the server depends on timing, so one pass could miss
   // a hang. The first failed assertion ends the loop.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    const SocketCloser closer(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(server.port()));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     timeval bound{30, 0};  // a bound for a failing run, not a wait
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // Without the bound, a server that hangs would hang the test as well.
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     // The head, part of the body and the end of the stream arrive together.
     const std::string request = "PUT /u HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nabc";
     // Three of the seven declared bytes are sent. The shutdown below then ends the sending side
     // alone, so the answer can still be read. MSG_NOSIGNAL turns a closed peer into an error
     // return instead of a SIGPIPE that would kill the test process.
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ::shutdown(fd, SHUT_WR);
+    // If this failed, the server would rightly go on waiting for the other four bytes, and the
+    // receive timeout would be blamed on it.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
     std::string answer;
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    // errno is saved before close() can overwrite it. A clean end gives n == 0 and no error; a
-    // receive timeout gives -1 and fails the assertion below.
+    // errno is saved before a later call can overwrite it. A clean end gives n == 0 and no error; a
+    // receive timeout or a reset connection gives -1 and fails the assertion below.
     const int readError = n < 0 ? errno : 0;
-    ::close(fd);
-    ASSERT_EQ(readError, 0) << "attempt " << attempt << ": the server neither closed nor answered; got ["
-                            << answer << "]";
-    EXPECT_NE(answer.find("PUT /u /u [abc]  error:unexpected EOF"), std::string::npos) << answer;
+    ASSERT_EQ(readError, 0) << "the connection did not end cleanly: "
+                            << std::generic_category().message(readError) << "; got [" << answer << "]";
+    ASSERT_NE(answer.find("PUT /u /u [abc]  error:unexpected EOF"), std::string::npos) << answer;
   }
 }
 
